The frame rate and CPU figures that empty_frame prints are skewed by its first frame. That frame probably also pays for driver set-up and for putting the window on screen. Its time is in the divisor of frames_shown_per_s although the frame itself is not counted, and its CPU cost is averaged into main_cpu_ms_per_frame. The game's figures are given as ratios to these, so the floor should describe steady frames. SECONDS should be the length of that steady stretch. A run with SECONDS 0 must still draw one frame and report that frame's CPU cost, and the stat lines keep their names and order.

The rate has a fencepost error. The numerator of frames_shown_per_s is frames - 1, which is the number of intervals between swaps. The divisor, shownFor, runs from begin to last, and begin is read before the loop starts, so it covers all the frames, the first one included. An interval count of frames - 1 only fits a span that starts when the first frame has been swapped.

This would hardly matter if each frame cost the same, but the first one probably does not. The first clear and swap on a new context are where a driver tends to finish its lazy set-up, and where the window system may make the program wait until the window is up. The same frame also goes into main_cpu_ms_per_frame, because cpuBefore is read before the loop and the total is divided by all frames. Both figures therefore depend on start-up cost and on how long the run is, which is wrong for a number that serves as the floor for ratios.

Take SECONDS as 1, a first frame of 200 ms wall time and 50 ms CPU, and later frames of 1 ms wall time and 0.5 ms CPU. Today the loop stops once 1 s has passed since begin, which is after the first frame and 800 more. The rate comes out as 800 / 1.0 = 800 per second, although steady frames run at 1000 per second. The CPU figure is (50 + 400) / 801, about 0.56 ms instead of 0.5 ms. If the clocks start at the first swap, the loop draws 1000 further frames, and the figures are 1000 per second and 0.5 ms.

One way out is to divide frames by shownFor, so that count and span both include the first frame. That cures the mismatch, but it gives 801 per second in the example, still well below the steady rate, and it leaves the CPU average as it is. Another way is a separate warm-up frame before the loop, but that means a second copy of the clear and swap calls, and SECONDS 0 would then draw two frames unless it got a branch of its own. Letting the first pass of the existing loop start the clocks keeps one drawing path and needs only a check on frames == 1.

The stop condition should use the same starting point. Suppose SECONDS is 0.1 and the first frame takes 200 ms. Today the loop ends after that single frame and the rate is printed as 0. Counting from first instead gives 0.1 s of frames after it, which is what someone who passes a duration expects. The cost is that the whole run lasts longer by the length of the first frame, so I say in the header comment where SECONDS starts.

SECONDS 0 has to keep working, because the usage line gives it to time start to first frame. On the first pass, first is set equal to last before the comparison, so the elapsed time is exactly 0, 0 >= 0 holds, and the loop ends after one frame. There are then no steady frames: the rate stays 0.0, as it is now for one frame, and the CPU figure falls back to cpuAtFirst - cpuBefore, the cost of that frame. In the example this is 50 ms, as it is today. The fallback also avoids a division by zero when steady.count is 0, and it covers a quit event that arrives before the first swap.

The thread CPU clock needs some care. It is tempting to sample it on each pass next to steady_clock, but on Linux reading CLOCK_THREAD_CPUTIME_ID normally takes a system call. In a loop that does almost nothing else, that would raise the very floor being measured. One reading at the first swap and one after the loop are enough.

The frames line goes on counting the first frame, since it says how many frames were drawn. The other stat lines keep their names, order and format, so whatever reads them should need no change. One thing still has to be checked elsewhere: whether the game's --stats also starts its clocks at its first frame. Its frame count probably follows the same frames - 1 idea, and if its span starts earlier, it deserves the same correction.

A test should pin down the arithmetic rather than real timings, which vary by machine. With count 1000, seconds 1.0 and cpuMs 500, the results should be 1000 and 0.5 whatever the first frame cost. With count 0, the rate should be 0.0 and the CPU figure should be the first frame's own cost. An end-to-end check can run with SECONDS 0 and expect a frames value of 1 and a rate of 0.

@@ -1,6 +1,9 @@
 // The floor every windowed figure is measured against: an SDL window with a GL 3.3 core context that
 // only clears and swaps, as fast as it can. Prints the same stat lines as the game's --stats, so
 // bench/run.sh can give each of the game's figures as a ratio to this one on the same machine.
+//
+// The first frame only starts the clocks: it may also pay for the driver's set-up and for the window coming
+// up. The rate and the CPU figure are taken over the frames after it, and SECONDS counts from its swap.
 //
 // usage: empty_frame [SECONDS]   (0: one frame, for timing start to first frame)
 #include <SDL.h>
@@ -18,6 +21,25 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// The frames after the first, and what they took.
+struct SteadyFrames
+{
+    long count;
+    double seconds; // wall clock, from the first frame's swap to the last one's
+    double cpuMs;   // the main thread's CPU time over the same frames
+};
+
+double ShownPerSecond(const SteadyFrames& steady)
+{
+    return steady.count > 0 && steady.seconds > 0 ? static_cast<double>(steady.count) / steady.seconds : 0.0;
+}
+
+// A run of one frame has no steady ones, so its figure is what that frame itself cost.
+double CpuMsPerFrame(const SteadyFrames& steady, double firstFrameCpuMs)
+{
+    return steady.count > 0 ? steady.cpuMs / static_cast<double>(steady.count) : firstFrameCpuMs;
 }
 } // namespace
 
@@ -45,8 +67,8 @@
     SDL_GL_SetSwapInterval(0);
 
     long frames = 0;
-    double cpuBefore = ThreadCpuMs();
-    auto begin = std::chrono::steady_clock::now(), last = begin;
+    double cpuBefore = ThreadCpuMs(), cpuAtFirst = cpuBefore;
+    std::chrono::steady_clock::time_point first, last;
     bool quit = false;
     while (!quit)
     {
@@ -58,16 +80,24 @@
         SDL_GL_SwapWindow(window);
         ++frames;
         last = std::chrono::steady_clock::now();
-        quit |= std::chrono::duration<double>(last - begin).count() >= seconds;
+        if (frames == 1)
+        {
+            first = last;
+            // Read once here, not on every frame: the system call would add to the floor being measured.
+            cpuAtFirst = ThreadCpuMs();
+        }
+        quit |= std::chrono::duration<double>(last - first).count() >= seconds;
     }
-    double cpuMs = ThreadCpuMs() - cpuBefore;
-    double shownFor = std::chrono::duration<double>(last - begin).count();
+    SteadyFrames steady{};
+    steady.count = frames - 1;
+    steady.seconds = std::chrono::duration<double>(last - first).count();
+    steady.cpuMs = ThreadCpuMs() - cpuAtFirst;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
 
     std::printf("stat frames %ld\n", frames);
-    std::printf("stat frames_shown_per_s %.6g\n", frames > 1 && shownFor > 0 ? static_cast<double>(frames - 1) / shownFor : 0.0);
-    std::printf("stat main_cpu_ms_per_frame %.6g\n", cpuMs / static_cast<double>(frames));
+    std::printf("stat frames_shown_per_s %.6g\n", ShownPerSecond(steady));
+    std::printf("stat main_cpu_ms_per_frame %.6g\n", CpuMsPerFrame(steady, cpuAtFirst - cpuBefore));
     std::printf("stat vertices_per_frame 0\nstat draw_calls 0\n");
     std::printf("stat peak_rss_mb %.6g\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
     SDL_GL_DeleteContext(context);
